The orphan tests check that nothing the service started is left running, but only when the service dies from SIGKILL. An ordinary SIGTERM stop, with the same cores, helpers, event command and geoview run under way, is not checked. The check on the next start of the service covers only a lone process that a predecessor left behind. It should also cover that process's helpers, including one in a session of its own. It should confirm too that processes belonging to another data directory, or to no service, survive both that start and the later stop. All present checks should remain.

The long test starts a service, gets five kinds of program running (xray, sing-box, microsocks, geoview and the event command), and waits until each of them has recorded its pids. It then calls d.stop(SIGKILL) and expects every recorded pid to be gone. The signal is written into the body, so the scenario says nothing about the way a service normally ends. A regression that leaves processes behind only on an orderly stop would go unnoticed.

That gap matters because the two endings probably take different paths. After SIGKILL the service runs no code of its own, so whatever outlives it has to deal with the children. After SIGTERM the service gets the chance to end its children itself, and a helper whose parent has already been reaped is easy to lose there. I know that Child::kill signals the whole process group but does nothing once the child has been reaped, so this is a realistic place for a mistake.

The scenario itself is what I want to reuse, since the preparation is long and has nothing to do with the signal. I turn the body into a function, expectNothingOutlives, which takes the signal, and let two short tests call it with SIGKILL and SIGTERM. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, so the ASSERT macros in it still compile and still end the scenario at the first fatal failure.

A value-parameterised suite would be the other obvious form. It would need a suite name other than Orphans, because plain TEST cases and TEST_P cases cannot share one, and it would rename the present test. For two signals, a plain function is shorter and the test names say more.

I add SIGTERM and no further signals. SIGINT would be tempting, but a process can inherit an ignored SIGINT from whatever launched the tests, and the result would then depend on the environment. I also do not assert a particular exit status after SIGTERM. The present check asks only that the service ends in time, and the subject here is what remains afterwards.

The final check needs some care. Today recorded(pids) is read once after the service has ended, and each pid in that snapshot gets up to five seconds to disappear. On an orderly stop, a program that was launched at the last moment could write its record just after that snapshot and never be looked at. I therefore want the records read again on every poll, so that a record that appears while others are still running is taken into account.

For that I add a function, running, which lists the recorded processes that are still alive, and expectAllGone, which waits until that list is empty. Suppose the records hold xray with pids 101 and 102, and 102 survives. The present loop reports the name xray and pid 102. The new failure message prints the list with "xray 102" in it, so the information is kept. The five seconds now apply to the whole set instead of to each pid in turn, which is stricter, and that is reasonable because all of them should end together.

There is a limit that I accept: once a poll finds nothing running, the wait is over, and a record written after that moment is not seen. Closing this would need a fixed pause after every successful check, which costs time in each run for a very narrow window. The scenario already waits for all five kinds to be recorded before it sends the signal, so the main population is always covered.

The next-start test has a different weakness. It spawns one sleep marked with this data directory and another marked with a different one, and both are single processes. The mark is an environment entry, and I know that descendants inherit it, which is how strays are meant to be found. Nothing here exercises that inheritance: a service that ended only the directly marked process and forgot its children would still pass.

So I add a test with two strays built from the straggler script, each with a helper. One helper runs as plain sleep 600 in the script's process group. The other is started with setsid, which gives it a new session and therefore a new process group, so a signal to the script's group no longer reaches it. To allow this, straggler takes the helper's command as a second parameter whose default is sleep 600, and the text it produces for the existing cores does not change.

With concrete values, the script called beside records, say, 201 and 202, and the one called detached records 301 and 302. Before the service starts, running has to hold exactly four entries, which guards against a script that never launched its helper. After the start, all four must go. The pid that the shell reports for setsid stays valid, because a background job in a non-interactive shell is not a group leader, so setsid executes sleep in place without forking again.

The negative side is also thin. The present test checks that the process marked for the other directory survives, but no process without any mark takes part, although the comment above says that the next start ends what a predecessor left and nothing else. I add such a bystander and check both survivors after the start. I then stop the service with SIGTERM and check them again, because ending a service should touch only what belongs to it.

The mark is now needed in four places, so its construction moves into ownerMark. For a data directory /tmp/a it yields VOSTREL_OWNER=/tmp/a#1, the same string that is assembled inline at present, including the canonical path. I keep the number 1 as it stands, since I have no reason to vary it and how the service reads that part would have to be checked first.

Cleanup needs no extra machinery. The Child objects in the next-start tests kill their process groups on destruction, which covers the scripts, the plain helper and the single sleeps. Only the detached helper could outlast a failing run, and it ends by itself after 600 seconds. The opening comment has to change as well, because it presents SIGKILL as the special case and should now name both endings.

@@ -1,6 +1,7 @@
 // Nothing the service started outlives it: not its cores, not what they left
-// running beside themselves, not an event command or a geoview run, even when
-// the service itself is killed with SIGKILL and gets no chance to clean up.
+// running beside themselves, not an event command or a geoview run, whether
+// the service is asked to stop with SIGTERM or is killed with SIGKILL and gets
+// no chance to clean up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,10 +25,11 @@
 
 // Any core or tool: it leaves a helper running beside itself (as a wrapper
 // script that does not exec would), records both pids in pids/, then waits.
-std::string straggler(const std::string& pids) {
+// `helper` is the command that the helper runs.
+std::string straggler(const std::string& pids, const std::string& helper = "sleep 600") {
   return "#!/bin/sh\n"
-         "case \"$1\" in version|-v|--version|check) echo 'fake 1.0.0'; exit 0 ;; esac\n"
-         "sleep 600 &\n"
+         "case \"$1\" in version|-v|--version|check) echo 'fake 1.0.0'; exit 0 ;; esac\n" +
+         helper + " &\n"
          "echo \"$$ $!\" > '" + pids + "'/.t.$$ && mv '" + pids + "'/.t.$$ '" + pids + "'/$(basename \"$0\").$$\n"
          "echo ready\n"
          "wait\n";
@@ -47,7 +49,41 @@
   return out;
 }
 
-TEST(Orphans, NoChildOrHelperOutlivesAKilledService) {
+// Whether each program in `names` has recorded its pids in pids/.
+bool allRecorded(const std::string& pids, const std::vector<std::string>& names) {
+  auto r = recorded(pids);
+  for (const auto& n : names) {
+    if (!r.contains(n)) return false;
+  }
+  return true;
+}
+
+// What is recorded in pids/ and still running, as "name pid".
+std::vector<std::string> running(const std::string& pids) {
+  std::vector<std::string> out;
+  for (const auto& [name, list] : recorded(pids)) {
+    for (pid_t p : list) {
+      if (processAlive(p)) out.push_back(name + " " + std::to_string(p));
+    }
+  }
+  return out;
+}
+
+// Reads the records afresh on every poll: a program may still write its own
+// while the service is ending.
+void expectAllGone(const std::string& pids) {
+  EXPECT_TRUE(waitFor([&] { return running(pids).empty(); }, std::chrono::seconds(5)))
+      << ::testing::PrintToString(running(pids));
+}
+
+// The environment entry that marks what a service on `data` started.
+std::string ownerMark(const TempDir& data) {
+  return "VOSTREL_OWNER=" + std::filesystem::canonical(data.path()).string() + "#1";
+}
+
+// Runs a service until it has every kind of child, ends it with `sig` and
+// expects all recorded processes to end with it.
+void expectNothingOutlives(int sig) {
   TempDir dir;
   const std::string data = dir.path();
   const std::string pids = dir.file("pids");
@@ -109,45 +145,62 @@
   ASSERT_EQ(upd.status, 202) << upd.body;
 
   const std::vector<std::string> kinds = {"xray", "sing-box", "microsocks", "geoview", "event"};
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto r = recorded(pids);
-        for (const auto& k : kinds) {
-          if (!r.contains(k)) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(15)))
-      << d.log();
+  ASSERT_TRUE(waitFor([&] { return allRecorded(pids, kinds); }, std::chrono::seconds(15))) << d.log();
   auto before = recorded(pids);
   for (const auto& [name, list] : before) {
     for (pid_t p : list) ASSERT_TRUE(processAlive(p)) << name << " " << p;
   }
 
-  ASSERT_TRUE(d.stop(SIGKILL).has_value());
-  for (const auto& [name, list] : recorded(pids)) {
-    for (pid_t p : list) {
-      EXPECT_TRUE(waitFor([&] { return !processAlive(p); }, std::chrono::seconds(5))) << name << " pid " << p;
-    }
-  }
-}
+  ASSERT_TRUE(d.stop(sig).has_value()) << d.log();
+  expectAllGone(pids);
+}
+
+TEST(Orphans, NoChildOrHelperOutlivesAKilledService) { expectNothingOutlives(SIGKILL); }
+
+// The ordinary end, with everything still under way.
+TEST(Orphans, NoChildOrHelperOutlivesAServiceAskedToStop) { expectNothingOutlives(SIGTERM); }
 
 // What escaped even that (the guard itself was killed, say) is found by the
 // next start of the service on the same data directory, and by nothing else.
 TEST(Orphans, NextStartEndsWhatAPredecessorLeftBehind) {
   TempDir dir;
   TempDir other;
-  auto mine = process::spawn({.argv = {"sleep", "600"},
-                              .env = {"VOSTREL_OWNER=" + std::filesystem::canonical(dir.path()).string() + "#1"},
-                              .output = process::Output::Null});
-  auto theirs = process::spawn({.argv = {"sleep", "600"},
-                                .env = {"VOSTREL_OWNER=" + std::filesystem::canonical(other.path()).string() + "#1"},
-                                .output = process::Output::Null});
-  ASSERT_TRUE(mine.has_value() && theirs.has_value());
+  auto mine = process::spawn({.argv = {"sleep", "600"}, .env = {ownerMark(dir)}, .output = process::Output::Null});
+  auto theirs = process::spawn({.argv = {"sleep", "600"}, .env = {ownerMark(other)}, .output = process::Output::Null});
+  // Started by no service at all, so it carries no mark.
+  auto bystander = process::spawn({.argv = {"sleep", "600"}, .output = process::Output::Null});
+  ASSERT_TRUE(mine.has_value() && theirs.has_value() && bystander.has_value());
   Daemon d(dir.path());
   ASSERT_TRUE(d.waitReady()) << d.log();
   EXPECT_TRUE(waitFor([&] { return !processAlive(mine->pid()); }, std::chrono::seconds(5)));
   EXPECT_TRUE(processAlive(theirs->pid()));
+  EXPECT_TRUE(processAlive(bystander->pid()));
+  // Nor does the end of this service touch them.
+  ASSERT_TRUE(d.stop(SIGTERM).has_value()) << d.log();
+  EXPECT_TRUE(processAlive(theirs->pid()));
+  EXPECT_TRUE(processAlive(bystander->pid()));
+}
+
+// Helpers inherit the mark of the stray that started them, so they are found
+// too, even one in a session of its own, which a signal to the stray's process
+// group does not reach.
+TEST(Orphans, NextStartEndsTheHelpersOfStraysToo) {
+  TempDir dir;
+  const std::string pids = dir.file("pids");
+  std::filesystem::create_directories(pids);
+  writeFileMode(dir.file("beside"), straggler(pids), 0755);
+  writeFileMode(dir.file("detached"), straggler(pids, "setsid sleep 600"), 0755);
+  auto beside = process::spawn(
+      {.argv = {dir.file("beside")}, .env = {ownerMark(dir)}, .output = process::Output::Null});
+  auto detached = process::spawn(
+      {.argv = {dir.file("detached")}, .env = {ownerMark(dir)}, .output = process::Output::Null});
+  ASSERT_TRUE(beside.has_value() && detached.has_value());
+  ASSERT_TRUE(waitFor([&] { return allRecorded(pids, {"beside", "detached"}); }));
+  ASSERT_EQ(running(pids).size(), 4u) << ::testing::PrintToString(running(pids));
+
+  Daemon d(dir.path());
+  ASSERT_TRUE(d.waitReady()) << d.log();
+  expectAllGone(pids);
 }
 
 }  // namespace
